The link's result codes are spelled out twice. `mpegcpu.h` gives each its value, and the link's name table repeats that value as a bare number next to the name in quotes. If the two drift apart, a link failure is printed under the wrong name and the compiler says nothing. Both name lookups also work out their table's row count by hand at the call, where naming the wrong table would go unnoticed.

Please have the link names follow the header's codes, and free both lookups from stating a row count. Every code must keep the text it gives today.

`nameOf` takes a table pointer, a row count and a code, and walks the rows by index until one matches. Because the array decays to a pointer, the function cannot know the table's length, so `MpegCoreErrorName` and `MpegCpuErrorName` each compute it with `sizeof kXxx / sizeof kXxx[0]`. Each of those calls therefore names its table three times. If one were copied for another table and only partly adapted, it would still compile, and it would either read past the end or miss rows.

The second repetition is in `kLinkNames`. Every row pairs a literal number with a quoted name, for example 995 with "MPEGCPU_ERR_TIMEOUT", while `mpegcpu.h` already declares `MPEGCPU_ERR_TIMEOUT = 995`. The row states both halves again, and nothing ties them to the enumerator. If a value moved in the header, or a digit were mistyped in the table, the program would build cleanly and report the wrong name. That is a poor property for text whose purpose is to explain a failure.

For the row count, I make `nameOf` a template over the array's size and take the table by reference. The callers then pass only the table and the code, and a range-based `for` visits exactly the rows that exist. The alternative is to keep the pointer and wrap the `sizeof` division in a helper or macro, but the caller would still name the table more than once. The template is instantiated once per distinct table size, which is negligible for a loop this small.

For the link rows, I use a small macro, `LINK_NAME`, that expands to the enumerator and its stringified spelling. I considered writing `{MPEGCPU_ERR_TIMEOUT, "MPEGCPU_ERR_TIMEOUT"}` by hand. That would tie the number to the header, but the name would still be typed twice, so a row could pair one enumerator with another's text. Only the preprocessor can turn an identifier into its text here, so a macro is justified. I define it directly above the table and undefine it directly below, so it cannot leak into the rest of the source.

Two language details need care. The `#` operator uses the argument as written, and the `MPEGCPU_ERR_*` names are enumerators rather than macros, so the text is exactly the identifier. Initialising an `int32_t` member from an enumerator inside braces is not a narrowing error, because the value is a constant that fits. The results are still string literals, so the returned pointers stay valid for the whole run.

Take `MpegCpuErrorName(995)`. Today the scan reaches the row holding the literal 995 and returns "MPEGCPU_ERR_TIMEOUT". With the new rows, `LINK_NAME(MPEGCPU_ERR_TIMEOUT)` expands to the enumerator, which the header sets to 995, and to the same text, so the answer is identical. For `MpegCpuErrorName(9961)`, an engine code, no link row matches before or after, and the loop falls through to "UNKNOWN_ERROR". I have compared the twelve link rows with the header's enum, and every number agrees, so this switch does not alter any answer.

The two tables have to stay separate, since 0 is `MPEGCPU_ERR_OK` for the link and has a different name among the engine's codes. I leave the engine's rows in their number-and-name form. The header declares some engine codes that deliberately may have no name, as its own comment on `MpegCoreErrorName` allows, and that table is best reviewed separately. It still gains from the simpler lookup, and its results do not depend on how the link rows are written.

Neither public signature changes, so callers need nothing. An engine test already compares `MpegCoreErrorName` with expected strings, which covers the shared lookup. For the link, a test should pin each of the twelve codes to its literal text, with the numbers written out rather than taken from the enumerators, so that a changed header value shows up. It should also check that 0 gives "MPEGCPU_ERR_OK", and that 988 and 1000, just outside the run from 989 to 999, both give "UNKNOWN_ERROR".

@@ -14,11 +14,13 @@
 
 // Scans from the top and returns the first match, so the rows need no particular order. The result
 // is never null: a code without a row gives the fallback text, which callers can print directly.
-const char *nameOf(const tCodeName *table, int count, int32_t code)
+// The table is taken by reference, so its row count comes with its type and no caller states it.
+template <std::size_t Count>
+const char *nameOf(const tCodeName (&table)[Count], int32_t code)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i].code == code)
-            return table[i].name;
+    for (const tCodeName &row : table)
+        if (row.code == code)
+            return row.name;
     return "UNKNOWN_ERROR";
 }
 
@@ -72,22 +74,28 @@
     {9999, "X_ERR_INVALID_HANDLER"},
 };
 
+// One row made from an enumerator of mpegcpu.h: its value and its own spelling, so that neither
+// can differ from the header.
+#define LINK_NAME(code) {code, #code}
+
 // Kept apart from the engine's table because 0 occurs in both under different names, so a code
 // alone doesn't tell which set it belongs to.
 const tCodeName kLinkNames[] = {
-    {0, "MPEGCPU_ERR_OK"},
-    {989, "MPEGCPU_ERR_NO_RESPONSE"},
-    {990, "MPEGCPU_ERR_RESPONSE_ERROR_STATUS"},
-    {991, "MPEGCPU_ERR_INVALID_STREAM_INDEX"},
-    {992, "MPEGCPU_ERR_NOT_OPENED"},
-    {993, "MPEGCPU_ERR_BAD_INPUT_PARAMETERS"},
-    {994, "MPEGCPU_ERR_MEMORY_ALLOCATION_ERROR"},
-    {995, "MPEGCPU_ERR_TIMEOUT"},
-    {996, "MPEGCPU_ERR_INVALID_PAYLOAD"},
-    {997, "MPEGCPU_ERR_INTERRUPTED"},
-    {998, "MPEGCPU_ERR_ALREADY_CLOSED"},
-    {999, "MPEGCPU_ERR_ALREADY_OPENED"},
+    LINK_NAME(MPEGCPU_ERR_OK),
+    LINK_NAME(MPEGCPU_ERR_NO_RESPONSE),
+    LINK_NAME(MPEGCPU_ERR_RESPONSE_ERROR_STATUS),
+    LINK_NAME(MPEGCPU_ERR_INVALID_STREAM_INDEX),
+    LINK_NAME(MPEGCPU_ERR_NOT_OPENED),
+    LINK_NAME(MPEGCPU_ERR_BAD_INPUT_PARAMETERS),
+    LINK_NAME(MPEGCPU_ERR_MEMORY_ALLOCATION_ERROR),
+    LINK_NAME(MPEGCPU_ERR_TIMEOUT),
+    LINK_NAME(MPEGCPU_ERR_INVALID_PAYLOAD),
+    LINK_NAME(MPEGCPU_ERR_INTERRUPTED),
+    LINK_NAME(MPEGCPU_ERR_ALREADY_CLOSED),
+    LINK_NAME(MPEGCPU_ERR_ALREADY_OPENED),
 };
+
+#undef LINK_NAME
 
 } // namespace
 
@@ -95,12 +103,12 @@
 // UNKNOWN_ERROR.
 const char *MpegCoreErrorName(int32_t code)
 {
-    return nameOf(kCoreNames, sizeof kCoreNames / sizeof kCoreNames[0], code);
+    return nameOf(kCoreNames, code);
 }
 
 // For results of the link: 995 gives MPEGCPU_ERR_TIMEOUT, while an engine code such as 9961 is
 // unknown here.
 const char *MpegCpuErrorName(int32_t code)
 {
-    return nameOf(kLinkNames, sizeof kLinkNames / sizeof kLinkNames[0], code);
+    return nameOf(kLinkNames, code);
 }
